The guide picture program makes all its pictures or none: any argument after the two folders is refused. Someone who changed one dialog has to rewrite every picture, and a machine without the Hot Bird scan table cannot get through a run at all.

Let the command line name the pictures to make after the two folders, and make just those, without needing a scan table that only another picture uses. With no names, every picture is still made. An unknown name should be refused, and the usage message should list the pictures with what each shows. A missing input file should be named in the failure.

The program accepts exactly two arguments. `main` tests `arguments.size() != 3`, where the first entry is the program's own name, and calls `Fail` with the usage text otherwise. After that it goes through the window once, from the opened demo to the last picture, and every call of `Window` and `Dialog` along the way writes its file. There is no way to ask for less.

That matters for two reasons. The first is that captured pictures depend on the fonts and style of the machine that draws them, so a maintainer who changed only the rename dialog probably gets every other picture back slightly different as well. The second is the picture of the transponder update, which reads `/usr/share/dvb/dvb-s/Hotbird-13.0E`. That file belongs to the system and not to the source folder, and a machine without it is stopped there even if only the rename picture is wanted.

The way that run stops is not helpful either. `main` queues the path as the answer to the file dialog and triggers the menu item. If the file is missing, Korvex probably reports that through `ShowMessage`, which `FakePlatform` only records, and no dialog opens. `Dialog` then fails with "no dialog for update-transponders.png", which does not say that a file is missing. The recorded message is looked at only at the very end of `main`, which that run never reaches.

The obvious alternative is to cut `main` into independent scenes, one for each picture, and run only the chosen ones. I decide against it because the steps build on each other: the comparison picture needs the list sorted by name and one program locked, and the rename picture needs the list of all programs with no row selected. Each scene would have to repeat its own setup, and a picture made alone could differ from the same picture in a full run because of some state that the setup forgot.

So I keep the one walk in its present order and decide at the moment of capture. Choosing nodes, selecting rows, sorting, locking and comparing always happen. `Window` still processes events but saves only a wanted picture. `Dialog` returns before it opens anything when its picture is not wanted. Since a captured dialog is rejected anyway, leaving one out should probably not affect the pictures that follow.

Skipping a dialog has one consequence that is easy to miss. Today the answer for the file dialog is pushed onto `platform.openAnswers` before `Dialog` is called. If `Dialog` then returned early, the answer would stay in the queue, and `FakePlatform` hands out answers front first. Asking only for `apply-earlier-list.png` would leave the Hot Bird table at the front, and the next menu item that asks for a file would receive the scan table instead of the demo image.

The answer therefore has to be queued by the same code that triggers the menu item. I add `RunOnFile`, which takes the menu path and the file, pushes the answer and calls `Run`. The two dialogs that start from a file call it inside their `open` function, so a skipped dialog queues nothing. The comparison is not a dialog in this program and always runs, but it has the same pair of steps, so it uses `RunOnFile` too. `Pictures` already holds a reference to the platform in `platform_`, so it needs nothing more for this.

`RunOnFile` is also the right place to check that the file exists. `QFile` is already included, and `QFile::exists` before the push turns the misleading failure into one that names the file and the menu item that wanted it. Someone without the scan table then knows what is missing, and can name the other pictures on the command line. Because the check sits inside the `open` function of the two dialogs that start from a file, it never runs for either of those pictures when it is not asked for.

The names need one table that the command line can be checked against. `kPictures` lists the eight file names in the order in which the walk takes them, each with a few words on what it shows, and `Usage` prints that table under the usage line. I use the file names as they are written to the output folder, so that a person can copy them from there. An unknown name fails before the folder is created and before the window is built, because a typing error should not cost a partial run.

A separate table can drift away from the walk, and I want the suite to notice that. If someone adds a `Window` or `Dialog` call and forgets the table, the new picture would never count as wanted and would silently not be made. `Wanted` therefore fails for any name that `kPictures` lacks. In the other direction, `Save` records each name it has written, and `CheckAllMade` fails at the end for a wanted picture that nothing took. A run without names wants the whole table, so the run CTest already does covers both directions.

Take the arguments `src out rename.png`. At present `arguments.size()` is 4, the comparison with 3 is true, and the program exits with status 1 and the usage text, having written nothing. With the new lines `WantedPictures` returns a list holding `rename.png`. The walk runs, the rename dialog is the only one opened, `out/rename.png` is the only file written, and the scan table is never looked for. With `src out renam.png` the program fails with "no picture renam.png", followed by the usage text and the list of pictures.

With `src out` alone, `arguments.mid(3)` is empty and `WantedPictures` returns every name in the table. Each capture is then wanted, the same dialogs open in the same order, and the same eight files are written, so a caller that passes only the two folders gets what it gets today. A name given twice is harmless, because the list of wanted names is only searched and the walk reaches each picture once.

The check that Korvex raised no message stays where it is and applies to a partial run as well. The steps between the pictures always run, and a message raised by one of them is a fault whichever picture was asked for. `CheckAllMade` comes after it, so that a message, which says more about the cause, is reported first.

The full run pins down the table and the walk, as described above. A further test worth having is a run with `rename.png` alone into an empty folder, which should leave exactly one file there, and one with an unknown name, which should fail and create no folder. Those need entries in the build files, so I leave them for a separate change. By hand I would also compare `apply-earlier-list.png` made alone with the one from a full run, because that pair would show a leftover answer in the queue.

@@ -4,7 +4,12 @@
 // CTest runs it into a scratch folder, so that a change to the window that
 // breaks a picture (a menu text renamed, a dialog gone) fails the suite.
 //
-// Usage: korvex_guide_pictures SOURCE_DIR OUT_DIR
+// Usage: korvex_guide_pictures SOURCE_DIR OUT_DIR [PICTURE...]
+//
+// Makes every picture, or only those named by their file names
+// ("rename.png"). The way through the window is the same either way, so that
+// a picture made alone shows what it shows in a full run; only the dialogs
+// of the pictures left out are not opened, nor the files they would read.
 
 #include "tests/ui/FakePlatform.h"
 #include "ui/shell/CKorvexApp.h"
@@ -38,10 +43,58 @@
     std::exit(1);
 }
 
+// One picture of the guide: its file name, and what it shows.
+struct GuidePicture {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture, in the order main takes them.
+constexpr GuidePicture kPictures[] = {
+    {"main-window.png", "the main window with the demo image"},
+    {"program-editor.png", "the editor of one program"},
+    {"clean-up.png", "Tools > Clean up"},
+    {"rename.png", "Edit > Rename, with a regular expression"},
+    {"update-transponders.png", "Tools > Update transponders, from a scan table"},
+    {"apply-earlier-list.png", "Edit > Apply an earlier list"},
+    {"compare.png", "the sorted demo image compared with the demo image"},
+    {"names.png", "the main window with the GBK demo image"},
+};
+
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const GuidePicture& picture : kPictures)
+        names << QString::fromLatin1(picture.name);
+    return names;
+}
+
+QString Usage()
+{
+    QString text = QStringLiteral("usage: korvex_guide_pictures SOURCE_DIR OUT_DIR [PICTURE...]\npictures:");
+    for (const GuidePicture& picture : kPictures)
+        text += QStringLiteral("\n  %1 %2")
+                    .arg(QString::fromLatin1(picture.name), -24)
+                    .arg(QString::fromLatin1(picture.shows));
+    return text;
+}
+
+// The pictures named after the two folders, or every picture when none is.
+QStringList WantedPictures(const QStringList& arguments)
+{
+    const QStringList known = PictureNames();
+    const QStringList wanted = arguments.mid(3);
+    for (const QString& name : wanted)
+        if (!known.contains(name))
+            Fail(QStringLiteral("no picture ") + name + QLatin1Char('\n') + Usage());
+    return wanted.isEmpty() ? known : wanted;
+}
+
 class Pictures {
 public:
-    Pictures(CKorvexDlg& window, FakePlatform& platform, QString source, QString out)
-        : window_(window), platform_(platform), source_(std::move(source)), out_(std::move(out))
+    Pictures(CKorvexDlg& window, FakePlatform& platform, QString source, QString out, QStringList wanted)
+        : window_(window), platform_(platform), source_(std::move(source)), out_(std::move(out)),
+          wanted_(std::move(wanted))
     {
     }
 
@@ -95,18 +148,33 @@
 
     void Run(const QStringList& path) { Item(path)->trigger(); }
 
-    // Saves the main window as drawn.
+    // Runs a menu item that asks for a file, and answers it with `file`. The
+    // answer is queued only here, so that a dialog left out leaves none
+    // behind for the next item that asks.
+    void RunOnFile(const QStringList& path, const QString& file)
+    {
+        if (!QFile::exists(file))
+            Fail(QStringLiteral("no file ") + file + QStringLiteral(" for ") + path.join(QStringLiteral(" > ")));
+        platform_.openAnswers.push_back(file);
+        Run(path);
+    }
+
+    // Saves the main window as drawn, when this picture is wanted.
     void Window(const char* name)
     {
         QApplication::processEvents();
-        Save(window_.grab().toImage(), name);
+        if (Wanted(name))
+            Save(window_.grab().toImage(), name);
     }
 
     // Runs `open`, which shows a modal dialog; `prepare` fills the dialog in
     // as a user would; the dialog is captured as drawn, then cancelled.
+    // Nothing is opened when this picture is not wanted.
     void Dialog(const char* name, const std::function<void()>& open,
                 const std::function<void(QDialog&)>& prepare = {})
     {
+        if (!Wanted(name))
+            return;
         bool captured = false;
         QTimer poll;
         poll.setInterval(20);
@@ -128,12 +196,32 @@
             Fail(QStringLiteral("no dialog for ") + QLatin1String(name));
     }
 
+    // Fails when a wanted picture was never taken: kPictures names it, but
+    // main does not come past it.
+    void CheckAllMade() const
+    {
+        for (const QString& name : wanted_)
+            if (!made_.contains(name))
+                Fail(QStringLiteral("nothing took ") + name);
+    }
+
 private:
+    // Whether this run makes the picture. One that kPictures lacks could
+    // never be asked for and would be left out unnoticed, so it is an error.
+    bool Wanted(const char* name) const
+    {
+        const QString picture = QString::fromLatin1(name);
+        if (!PictureNames().contains(picture))
+            Fail(QStringLiteral("kPictures lacks ") + picture);
+        return wanted_.contains(picture);
+    }
+
     void Save(const QImage& image, const char* name)
     {
         const QString path = out_ + QLatin1Char('/') + QLatin1String(name);
         if (!image.save(path, "PNG", 9))
             Fail(QStringLiteral("cannot write ") + path);
+        made_ << QString::fromLatin1(name);
         std::printf("wrote %s\n", qPrintable(path));
     }
 
@@ -141,6 +229,8 @@
     FakePlatform& platform_;
     QString source_;
     QString out_;
+    QStringList wanted_;  // the pictures this run makes
+    QStringList made_;    // those written so far
 };
 
 } // namespace
@@ -150,13 +240,14 @@
     FakePlatform platform;
     CKorvexApp app(argc, argv, platform);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3)
-        Fail(QStringLiteral("usage: korvex_guide_pictures SOURCE_DIR OUT_DIR"));
+    if (arguments.size() < 3)
+        Fail(Usage());
+    const QStringList wanted = WantedPictures(arguments);
     QDir().mkpath(arguments[2]);
     CKorvexDlg window(app.state(), platform);
     window.OnInitDialog();
     window.show();
-    Pictures take(window, platform, arguments[1], arguments[2]);
+    Pictures take(window, platform, arguments[1], arguments[2], wanted);
 
     take.Open(take.Sample("korvex-demo.bin"));
     take.ChooseNode(QStringLiteral("AllPrograms"));
@@ -182,24 +273,25 @@
 
     // Debian's table of Hot Bird, from dtv-scan-tables.
     take.ChooseNode(QStringLiteral("Hotbird"));
-    platform.openAnswers.push_back(QStringLiteral("/usr/share/dvb/dvb-s/Hotbird-13.0E"));
-    take.Dialog("update-transponders.png",
-                [&] { take.Run({QStringLiteral("Tools"), QStringLiteral("Update transponders\u2026")}); });
+    take.Dialog("update-transponders.png", [&] {
+        take.RunOnFile({QStringLiteral("Tools"), QStringLiteral("Update transponders\u2026")},
+                       QStringLiteral("/usr/share/dvb/dvb-s/Hotbird-13.0E"));
+    });
 
     // The demo sorted by name, as a new scan might list it; the demo is the
     // list arranged before.
     take.ChooseNode(QStringLiteral("AllPrograms"));
     take.Run({QStringLiteral("Edit"), QStringLiteral("Sort"), QStringLiteral("By name")});
-    platform.openAnswers.push_back(take.Sample("korvex-demo.bin"));
-    take.Dialog("apply-earlier-list.png",
-                [&] { take.Run({QStringLiteral("Edit"), QStringLiteral("Apply an earlier list\u2026")}); });
+    take.Dialog("apply-earlier-list.png", [&] {
+        take.RunOnFile({QStringLiteral("Edit"), QStringLiteral("Apply an earlier list\u2026")},
+                       take.Sample("korvex-demo.bin"));
+    });
 
     // The sorted demo, one program locked, compared with the demo.
     take.SelectRow(2);
     take.Run({QStringLiteral("Edit"), QStringLiteral("Lock")});
     take.SelectRow(-1);
-    platform.openAnswers.push_back(take.Sample("korvex-demo.bin"));
-    take.Run({QStringLiteral("File"), QStringLiteral("Compare with\u2026")});
+    take.RunOnFile({QStringLiteral("File"), QStringLiteral("Compare with\u2026")}, take.Sample("korvex-demo.bin"));
     take.Window("compare.png");
     take.Run({QStringLiteral("File"), QStringLiteral("End comparison")});
 
@@ -209,5 +301,6 @@
 
     if (!platform.messages.empty())
         Fail(QStringLiteral("Korvex said: ") + platform.messages.front().text);
+    take.CheckAllMade();
     return 0;
 }
